The clip cases and the form box test each spell out the same comparison against pdftoppm: render in several bands, read both pictures, reject an empty reference, allow a difference of 1. A change to the tolerance or band budget has to be made twice and can drift apart. State that comparison once, with the same checks and stopping behaviour. The form test may run under a different suite name.

MatchesPoppler and FormsDrawOnlyInsideTheirBoxes run the same procedure. Each builds a request for out.png, sets memoryBudget to 16 so that the page is drawn in several bands, asserts that render gives 0, and asserts that poppler's picture is not empty. Each then expects differingSamples with a tolerance of 1 to be 0. The reason for that tolerance, which is that components are truncated where poppler rounds, is written only in the clip test, so the bare 1 in the form test has no explanation beside it.

The only real differences are the resolution and the device. The clip test tries 72 and 144 dpi in grey and RGB, while the form test uses 72 dpi in RGB. A method taking dpi and grey therefore covers both. request, render, file and poppler are protected members of RenderTest, so a free function cannot call them. A small fixture derived from RenderTest can, and ClipFixtureTest can derive from it and keep its parameter interface. The form test has to use that fixture too, which changes its suite name from RenderTest to PopplerMatchTest. Anything that selects this test by its full name has to follow, and I still have to check whether such a filter exists. Putting the method into the shared support header would avoid the new name, but it would widen an interface for the sake of two tests in one file.

The size calculation moves along unchanged. For 144 dpi it gives 200.0f * 144 / 72 = 400 by 200 pixels, as now. The form test sets no size today and relies on request, which covers the whole page at one pixel a point, so its default page comes out at 200 by 100. Through the method, 72 dpi gives 200.0f * 72 / 72 = 200 and 100, which is the same picture. The method assumes the default page size, and its comment has to say so.

The point that needs care is the fatal assertions. Today a failed ASSERT_EQ or ASSERT_GT in the clip test leaves the test body, and the remaining combinations are not tried. Inside a method, the same assertion returns only from the method. If poppler's picture had width 0 at 72 dpi in RGB, the loop would carry on and probably fail three more times for the same cause. Checking HasFatalFailure after each call restores the present behaviour. A sample mismatch is an EXPECT_EQ, so it still lets the other combinations run. The form test makes its comparison last and needs no such check.

GTEST_SKIP also returns only from the function it stands in, so I keep the pdftoppm check at the top of both tests, ahead of any page loading. SCOPED_TRACE stays in the loop and still names the resolution and device when a failure comes from inside the method. No new case is needed, because the existing clip cases and the form test exercise the shared comparison with the checks they make today.

@@ -41,10 +41,31 @@
     {"EvenOddClipOfOneRectangle", "q 30 20 100 50 re W* n 0.2 0.7 0.4 rg 0 0 200 100 re f Q"},
 };
 
-class ClipFixtureTest : public RenderTest, public testing::WithParamInterface<ClipCase> {};
+class PopplerMatchTest : public RenderTest {
+ protected:
+  // Compares the loaded page, of loadContent's default size, with pdftoppm's picture of it. A failed
+  // ASSERT returns only from here; a caller with more to do checks HasFatalFailure().
+  void expectMatchesPoppler(int dpi, bool grey) {
+    RenderRequest r = request("out.png", ' ', grey ? kDeviceGrey : kDeviceRGB);
+    // The size follows the resolution so that both pictures have the same dimensions: 200 x 100
+    // at 72 dpi, 400 x 200 at 144 dpi.
+    r.width = 200.0f * dpi / 72;
+    r.height = 100.0f * dpi / 72;
+    r.memoryBudget = 16;  // several bands
+    ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
+    Picture theirs = poppler(dpi, grey);
+    // An empty reference picture stops here, before the sample comparison could say anything
+    // misleading.
+    ASSERT_GT(theirs.width, 0);
+    // Components are truncated where poppler rounds: 0.5 is 127, not 128.
+    EXPECT_EQ(folvo::test::differingSamples(readPng(file("out.png")), theirs, 1), 0);
+  }
+};
+
+class ClipFixtureTest : public PopplerMatchTest, public testing::WithParamInterface<ClipCase> {};
 
 // Each case is rendered four times, at two resolutions and on two devices, and SCOPED_TRACE names
-// the combination that failed. A failed ASSERT or a skip leaves the body at once, so later
+// the combination that failed. A fatal failure or a skip leaves the body at once, so later
 // combinations are then not tried.
 TEST_P(ClipFixtureTest, MatchesPoppler) {
   if (!folvo::test::programAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
@@ -52,20 +73,8 @@
   for (int dpi : {72, 144}) {
     for (bool grey : {false, true}) {
       SCOPED_TRACE(std::to_string(dpi) + (grey ? " dpi grey" : " dpi rgb"));
-      RenderRequest r = request("out.png", ' ', grey ? kDeviceGrey : kDeviceRGB);
-      // The size follows the resolution so that both pictures have the same dimensions: 200 x 100
-      // at 72 dpi, 400 x 200 at 144 dpi.
-      r.width = 200.0f * dpi / 72;
-      r.height = 100.0f * dpi / 72;
-      r.memoryBudget = 16;  // several bands
-      ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
-      Picture ours = readPng(file("out.png"));
-      Picture theirs = poppler(dpi, grey);
-      // An empty reference picture stops the test here, before the sample comparison could say
-      // anything misleading.
-      ASSERT_GT(theirs.width, 0);
-      // Components are truncated where poppler rounds: 0.5 is 127, not 128.
-      EXPECT_EQ(folvo::test::differingSamples(ours, theirs, 1), 0);
+      expectMatchesPoppler(dpi, grey);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -75,7 +84,7 @@
 
 // Forms show only inside their /BBox, mapped by their /Matrix; the clip
 // ends with the form.
-TEST_F(RenderTest, FormsDrawOnlyInsideTheirBoxes) {
+TEST_F(PopplerMatchTest, FormsDrawOnlyInsideTheirBoxes) {
   if (!folvo::test::programAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   // The box maps to x 2 * 10 + 5 = 25 up to 2 * 60 + 5 = 125 and y 30 to 60. The blue fill covers
   // the whole page once mapped, so only the clip can shape what shows.
@@ -88,12 +97,7 @@
   // outside both boxes and vanishes if a form's clip outlives the form.
   loadContent("q 1 0 0 1 150 5 cm /Small Do Q /Wide Do 1 0 0 rg 0 0 10 10 re f",
               "<< /XObject << /Wide 5 0 R /Small 6 0 R >> >>");
-  RenderRequest r = request("out.png", ' ', kDeviceRGB);
-  r.memoryBudget = 16;  // several bands
-  ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
-  Picture theirs = poppler(72, false);
-  ASSERT_GT(theirs.width, 0);
-  EXPECT_EQ(folvo::test::differingSamples(readPng(file("out.png")), theirs, 1), 0);
+  expectMatchesPoppler(72, false);
 }
 
 // Builds 60 abutting bars, each 3 wide and 80 high, that together cover x 0 to 180. The grey
